The hand-over fuzz target claims that the pieces of a decoded payload are the repaired payload cut at its separators, but it only compares the pieces joined back together. A decoder that leaves a separator inside the directory or an argument passes that comparison, and for the older "|" form no other check here notices it. Make the target verify, for both forms, that the directory and each argument are exactly the expected pieces, empty ones included. What the target accepts from a correct decoder must stay the same.

The target decodes the input under both tags and then asks whether the pieces are right. It does this through joined, which concatenates cwd and args with the separator between them and compares the result with the repaired text. The messages say that the pieces are the payload cut at NUL or at "|", but joining throws away the very information that those messages talk about. Where the cuts fall cannot be recovered from the joined string, so the comparison accepts any split at a subset of the separators, including no split at all.

Take the input a|b under the older tag. The right result is cwd "a" and args {"b"}, which joins to a|b. A decoder that never cuts returns cwd "a|b" and no args, which also joins to a|b, so today both pass. Nothing after that line looks at the pieces of the older form again, because the round trip at the end uses only HANDOFF_NUL_SEPARATED. With a direct comparison, the expected payload for a|b has cwd "a" and args {"b"}, and the uncut result fails.

The NUL-separated form is better protected, though not fully. The round trip compares the directory, the argument count and each argument, so a decoder that never cuts at NUL is stopped there, under a message about the directory arriving. However, that payload comes from encode_handoff_payload, which already replaces ill-formed sequences. Take the raw bytes 0xE2, NUL, b. The repaired text is U+FFFD, NUL, b, and the right pieces are U+FFFD and b. A decoder that loses the cut only after a truncated sequence returns one cwd holding all three, which joins to the same text. The round trip then sends well-formed U+FFFD and probably never meets that fault. Comparing the pieces themselves catches it on the raw bytes.

The fix is to build the expected HandoffPayload and compare whole payloads. HandoffPayload already has a defaulted operator==, so the comparison needs nothing new from the runtime. The file also has pieces, which cuts text into a flat vector, and the round trip then takes that vector apart into cwd and args by hand. I fold those two steps into one helper, cut, which returns a payload directly. It serves as the model for both decoded forms and also supplies the directory and arguments of the round trip.

I considered keeping joined and adding a check that no piece contains the separator. Together the two would be equivalent, but they would state one property in two halves and need a loop over args for each form. Equality with the cut text says it once. It is also strictly stronger than the join: cut removes nothing but separators, so a payload equal to the cut text necessarily joins back to that text. No input that fails today starts to pass, and joined has no remaining purpose.

Empty pieces are the detail to get right in cut. Empty text gives an empty cwd and no args, and a trailing separator, as in a|, gives args with one empty string. Two adjacent separators give an empty argument between them. The present join already demands these counts from a decoder that cuts everywhere, so a correct decoder sees no new demand. When find returns npos for the last piece, the count passed to substr is still at least the remaining length, so substr takes the rest of the text.

The round trip keeps its meaning. It cuts the raw bytes at NUL, encodes the result, and checks the decoded directory, the argument count and each argument against the repaired originals. I leave those as separate checks rather than one payload comparison, because their messages tell which part was lost. Only the source of the expected values changes, from cwd and args to the members of sent.

Once pieces is gone, the file no longer names std::vector itself, while cut takes a std::string_view, so the include follows that. As this is itself a test, the inputs worth having in a corpus are a|b, a|, an empty input, and a truncated sequence directly before a NUL. With a decoder that behaves as the handoff header describes, all of them should pass, and a decoder that skips a cut should now stop at the check that names the cut.

@@ -13,27 +13,23 @@
 #include <murvo/runtime/utf8.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::string joined(const murvo::runtime::HandoffPayload& payload, char separator)
+// The payload that the text stands for when it is cut at every separator: the
+// first piece is the directory, the others (empty ones included) are the
+// arguments.
+murvo::runtime::HandoffPayload cut(std::string_view text, char separator)
 {
-    std::string out = payload.cwd;
-    for (const std::string& arg : payload.args) {
-        out += separator;
-        out += arg;
+    murvo::runtime::HandoffPayload out;
+    std::size_t at = text.find(separator);
+    out.cwd = text.substr(0, at);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = text.find(separator, start);
+        out.args.emplace_back(text.substr(start, at - start));
     }
-    return out;
-}
-
-std::vector<std::string> pieces(std::string_view text, char separator)
-{
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
-        out.emplace_back(text.substr(start, at - start));
-    out.emplace_back(text.substr(start));
     return out;
 }
 
@@ -48,26 +44,24 @@
 
     const auto current = decode_handoff_payload(HANDOFF_NUL_SEPARATED, bytes);
     check(current.has_value(), "the NUL-separated form decodes anything");
-    check(joined(*current, '\0') == repaired, "its pieces are the repaired payload cut at NUL");
+    check(*current == cut(repaired, '\0'), "its pieces are the repaired payload cut at NUL");
     check(encode_handoff_payload(current->cwd, current->args) == repaired, "encoding what was decoded gives it back");
 
     const auto older = decode_handoff_payload(HANDOFF_BAR_SEPARATED, bytes);
     check(older.has_value(), "the older form decodes anything");
     const std::string up_to_nul = replace_ill_formed_utf8(std::string_view(bytes).substr(0, bytes.find('\0')));
-    check(joined(*older, '|') == up_to_nul, "its pieces are the repaired payload up to NUL cut at \"|\"");
+    check(*older == cut(up_to_nul, '|'), "its pieces are the repaired payload up to NUL cut at \"|\"");
 
     check(!decode_handoff_payload(HANDOFF_NUL_SEPARATED + 1, bytes), "other tags are ignored");
 
     // A directory and arguments as a second launch has them: no NUL inside
     // (no C string holds one), otherwise any bytes.
-    std::vector<std::string> parts = pieces(bytes, '\0');
-    const std::string cwd = parts.front();
-    const std::vector<std::string> args(parts.begin() + 1, parts.end());
-    const auto decoded = decode_handoff_payload(HANDOFF_NUL_SEPARATED, encode_handoff_payload(cwd, args));
+    const HandoffPayload sent = cut(bytes, '\0');
+    const auto decoded = decode_handoff_payload(HANDOFF_NUL_SEPARATED, encode_handoff_payload(sent.cwd, sent.args));
     check(decoded.has_value(), "the encoder's payload decodes");
-    check(decoded->cwd == replace_ill_formed_utf8(cwd), "the directory arrives");
-    check(decoded->args.size() == args.size(), "every argument arrives");
-    for (std::size_t i = 0; i < args.size(); ++i)
-        check(decoded->args[i] == replace_ill_formed_utf8(args[i]), "each argument arrives as it was sent");
+    check(decoded->cwd == replace_ill_formed_utf8(sent.cwd), "the directory arrives");
+    check(decoded->args.size() == sent.args.size(), "every argument arrives");
+    for (std::size_t i = 0; i < sent.args.size(); ++i)
+        check(decoded->args[i] == replace_ill_formed_utf8(sent.args[i]), "each argument arrives as it was sent");
     return 0;
 }
